Some label commands and the tangent dialog's point suggestion go through the figure's point data more often than they need to. Stepping the dot mode can compare the same two modes twice, and walks the points again for every mode when all of them are deleted. Setting the label offsets can check nearly every label and then go over them all again to write. Suggesting a tangent point searches the circle's point list even for points that lie inside the circle. In large figures this is wasted work. Please reduce it, keeping the resulting modes, offsets, suggestions and messages exactly as they are.

Three pieces of code here walk the point data, and each repeats work whose answer it already has or does not need. The most frequently used is probably TangentPointOffer. The candidate dialogs call it with a row number to find out whether that row has an offer at all, so one opening of the dialog can run it for more than one circle. The other two, NextDotMode and SetLabelOffsets, run once per command, but both go over the whole point table in their bad cases.

In TangentPointOffer the loop goes down from last_point, and for each existing point it first runs std::find over the circle's listed points. Only when the point is not listed does it measure the distance from the centre. That order is the costly one. A point that is not on the list makes std::find read the whole list, and most points of a large figure are not on any given circle's list. The distance then rejects every such point that lies within the bound.

The two conditions are independent, since a point is offered when it is not listed and lies outside, so their order does not affect the answer. I put the distance first and search the list only for points beyond the bound. Listed points should lie on the circle, so the distance normally rejects them too, and the search then runs for little more than the point that is finally offered. The bound, radius * (1 + kOutsideShare), does not depend on the point, so I compute it once before the loop.

Take a circle with 20 listed points in a figure of 3000 existing points, none of them outside the circle. At present the 2980 unlisted points each cost 20 comparisons, which makes 59,600, plus 2980 distances. With the distance first there are 3000 distances and no list search, provided the listed points lie within the bound. The extra cost is one distance for each listed point the walk reaches, 20 in this example. That is a good exchange as long as the figure has many more points than the circle lists.

I considered marking the listed points in a flag array, so that the membership test would be a single lookup. That needs a buffer as long as the point table for each call, and it has to be filled even when the newest point is already the answer. Changing the order needs no memory and keeps the early stop. I write the rejection as the negation of "greater than bound" rather than as "less than or equal", so that a distance that is not a number is still refused, as it is now.

In NextDotMode the waste is in how SameMarkers is used. The loop leaves at the first mode that differs, and the same comparison is then made again after the loop to learn whether it found one. SameMarkers returns early at the first point that differs, so this is cheap when that point comes early, but it is a second full walk when the point comes late.

For example, let points 0 to 999 all exist, with own marker 1 except for point 999, whose own marker is 2, and let the dot mode be 0. Comparing mode 0 with mode 1 finds no difference until point 999, so the loop reads 1000 points, and the check after the loop reads the same 1000 again. With the last answer kept in a flag, the second walk disappears. The chosen mode is 1 either way.

The worst case is a figure whose points have all been deleted while last_point is still 0 or more. The present test on last_point lets it through, every mode then compares as alike, and each comparison walks the whole table. The modes run from -1 to 4, so that is six walks in the loop and one after it. With last_point at 999 that is 7000 existence tests to arrive at the nothing-to-do message. Looking for the first existing point at the start answers this in one walk of 1000 tests and gives the same message.

That first point is also a useful start for the comparison. Two nonzero modes replace every point's own marker, so once a point is known to exist, comparing their two drawn styles is enough and no table access is needed. Only a pair with mode 0 in it depends on the points, and then every existing point's own style must be drawn like the other mode's style. SameMarkers can therefore begin at the first existing point and skip any deleted slots before it.

I also thought of collecting the set of marker styles in use in one walk and comparing sets. It is compact, but a step from mode 1 to mode 2 would then have to walk a figure with uniform markers, where the present code stops at the first existing point. Making a common press slower is the wrong result here, so I keep the pairwise comparison. The loop stays limited to one cycle, and the message after it stays as well, so an unusual stored mode well below the cycle still ends as it does today.

SetLabelOffsets gathers spans over all the name records into a vector, tests them all against the offset, and then writes them all. If the default offsets already match and only a late record differs, the test reads almost everything before the write loop goes over it again. If the default offsets differ, the test is skipped, but every record is still written, including those that already have the right values.

One pass can do both jobs. Each record that already has the offset is left alone, and any other is written and sets a flag that starts from the comparison of the two default offsets. When the flag is still clear at the end, no record was touched, so showing the nothing-to-do message at that point is as correct as it was before. The pass covers the same records: the figure's names, the names kept in undone steps and the blank entry. The vector of spans has no further use, and neither does the span header.

For instance, with both defaults at 10 and every label at 10 except the last record of the names table at 0, a request for offset 10 now tests through to that record and then writes every record. In the single pass each record is read once and only that one is written. The figure still becomes modified and is still redrawn, because something did change. With every record already at 10, nothing is written and the message appears, as now.

A test should pin the results rather than the speed. For the dot mode I would check the late-difference figure above, a figure whose points are all deleted, and a figure with uniform own style 1, where a press from mode 0 goes to mode 2. For the offsets, one label away from the requested value, one label away only inside an undone step, and a repeated request that changes nothing are the cases that matter. For the tangent offer, the cases are a newest point inside the circle with an older one outside, a point exactly on the circle, and a circle with nothing outside, which must still offer its own first point.

@@ -2,7 +2,6 @@
 // dialogs and the commands that open the object dialogs.
 #include <algorithm>
 #include <array>
-#include <span>
 #include <vector>
 
 #include "engine/hyperbolic_primitives.h"
@@ -78,19 +77,29 @@
 // Narrows an int to the 16-bit operand type that BeginStep takes.
 std::int16_t Op(int value) { return static_cast<std::int16_t>(value); }
 
+// The lowest-numbered existing point, or -1 when the figure has none.
+int FirstExistingPoint(const engine::FigureTables& t) {
+  int i = 0;
+  while (i <= t.last_point && !t.PointExists(i)) ++i;
+  return i <= t.last_point ? i : -1;
+}
+
 // Whether dot modes a and b mark every existing point alike (a style outside 1 to 4 draws no
-// marker).
-bool SameMarkers(const engine::FigureTables& t, int a, int b) {
+// marker). first is the lowest-numbered existing point, so the figure has at least one.
+bool SameMarkers(const engine::FigureTables& t, int first, int a, int b) {
   // A nonzero dot mode replaces each point's own marker, and mode 0 falls back to that own style.
   // So two modes are compared by the style each point would really be drawn with. For example, a
   // point whose own style is 1 looks the same under modes 0 and 1.
   const auto drawn = [](int style) { return style > 0 && style < engine::kMarkerStyles ? style : 0; };
-  // Only existing points up to last_point count. With no point at all, the loop is empty and the
-  // modes count as alike.
-  for (int i = 0; i <= t.last_point; ++i) {
-    if (!t.PointExists(i)) continue;
-    const int own = t.names[static_cast<std::size_t>(i)].marker;
-    if (drawn(a != 0 ? a : own) != drawn(b != 0 ? b : own)) return false;
+  // Equal modes are alike, and two nonzero modes leave no point its own style, so neither pair
+  // needs a walk over the points.
+  if (a == b) return true;
+  if (a != 0 && b != 0) return drawn(a) == drawn(b);
+  // One of the modes is 0. They are alike when every existing point's own style is drawn as the
+  // other mode's style is.
+  const int fixed = drawn(a != 0 ? a : b);
+  for (int i = first; i <= t.last_point; ++i) {
+    if (t.PointExists(i) && drawn(t.names[static_cast<std::size_t>(i)].marker) != fixed) return false;
   }
   return true;
 }
@@ -166,12 +175,15 @@
   // The radius is the model's distance from the centre to the circle's first point.
   const kernel::Real radius = engine::Distance(model(), t.xy[c.centre], t.xy[c.points[0]]);
   std::string name;
+  // The small share keeps points on the circle out. With radius 2 the bound is 2 × (1 + 1e-9),
+  // so a point at distance exactly 2 is not offered.
+  const kernel::Real bound = radius * (1 + kOutsideShare);
   // Walks down from the newest point and stops as soon as a name has been appended.
   for (int p = t.last_point; p >= 0 && name.empty(); --p) {
-    if (!t.PointExists(p) || std::find(c.points.begin(), listed, static_cast<std::uint16_t>(p)) != listed) continue;
-    // The small share keeps points on the circle out. With radius 2 the bound is 2 × (1 + 1e-9),
-    // so a point at distance exactly 2 is not offered.
-    if (engine::Distance(model(), t.xy[c.centre], t.xy[p]) > radius * (1 + kOutsideShare)) AppendPointName(name, p);
+    // The distance is tested first: it rejects the points inside and on the circle, and a search
+    // for a point that is not listed reads the whole list.
+    if (!t.PointExists(p) || !(engine::Distance(model(), t.xy[c.centre], t.xy[p]) > bound)) continue;
+    if (std::find(c.points.begin(), listed, static_cast<std::uint16_t>(p)) == listed) AppendPointName(name, p);
   }
   if (name.empty()) AppendPointName(name, c.points[0]);
   return name;
@@ -273,8 +285,9 @@
 // --- Labels -------------------------------------------------------------------------------------
 
 void TGeom11Win::NextDotMode() {
-  // last_point below 0 means the figure has never had a point.
-  if (tables().last_point < 0) {
+  // Without a point, whether none was made or all are deleted, no mode would show.
+  const int first = FirstExistingPoint(tables());
+  if (first < 0) {
     Msg(engine::kMsgNothingToDo);
     return;
   }
@@ -284,13 +297,13 @@
   int next = mode;
   // Tries at most one full cycle, wrapping from the highest mode to the lowest. It stops at the
   // first mode that draws some point differently.
-  for (int k = kLowestDotMode; k <= kHighestDotMode; ++k) {
+  bool alike = true;
+  for (int k = kLowestDotMode; k <= kHighestDotMode && alike; ++k) {
     next = next >= kHighestDotMode ? kLowestDotMode : next + 1;
-    if (!SameMarkers(tables(), mode, next)) break;
-  }
-  // After the loop, next still looks like the current mode only when no mode in the cycle differs.
-  if (SameMarkers(tables(), mode, next)) {
-    // No point left to mark.
+    alike = SameMarkers(tables(), first, mode, next);
+  }
+  // After the loop, alike still holds only when no mode tried differs from the current one.
+  if (alike) {
     Msg(engine::kMsgNothingToDo);
     return;
   }
@@ -314,29 +327,30 @@
   // Every label: those of the figure, those of the points Undo keeps for Redo (a step redone
   // later brings its points back among the others as if it had not been undone), and the blank
   // entry, which the slots Undo frees later take, as the slots still empty do now.
-  std::vector<std::span<engine::PointNameRecord>> labels{tables().names, {&tables().blank_point.name, 1}};
-  // Only undone steps that carry point records add their names.
+  // One pass compares the labels and writes those that differ. The default offsets count as well,
+  // because labels created later take them.
+  bool changed = defaultLabelOffset != offset || secondLabelOffset != offset;
+  const auto place = [offset, &changed](engine::PointNameRecord& name) {
+    if (name.dx == offset && name.dy == offset) return;
+    // The offsets passed here are 0 and 10, which fit the 16-bit fields.
+    name.dx = static_cast<std::int16_t>(offset);
+    name.dy = static_cast<std::int16_t>(offset);
+    changed = true;
+  };
+  for (engine::PointNameRecord& name : tables().names) place(name);
+  // Only undone steps that carry point records have names.
   for (engine::UndoneStep& undone : history().UndoneSteps()) {
-    if (undone.points) labels.emplace_back(undone.points->names);
-  }
-  const auto atOffset = [offset](const engine::PointNameRecord& name) { return name.dx == offset && name.dy == offset; };
-  // The default offsets must match as well, because labels created later take them.
-  if (defaultLabelOffset == offset && secondLabelOffset == offset &&
-      std::all_of(labels.begin(), labels.end(),
-                  [&](const auto& names) { return std::all_of(names.begin(), names.end(), atOffset); })) {
+    if (!undone.points) continue;
+    for (engine::PointNameRecord& name : undone.points->names) place(name);
+  }
+  place(tables().blank_point.name);
+  if (!changed) {
     // Every label, and every label still to come, is there already.
     Msg(engine::kMsgNothingToDo);
     return;
   }
   defaultLabelOffset = offset;
   secondLabelOffset = offset;
-  for (const std::span<engine::PointNameRecord> names : labels) {
-    for (engine::PointNameRecord& name : names) {
-      // The offsets passed here are 0 and 10, which fit the 16-bit fields.
-      name.dx = static_cast<std::int16_t>(offset);
-      name.dy = static_cast<std::int16_t>(offset);
-    }
-  }
   SetModified();
   wing.pictureValid = 0;
   Invalidate(false);
